Double-precision buffers passed to TarvelXeth come back untouched: both double `process` overloads do nothing, so a host that works in double hears no equaliser or saturator and gets no sign of why. Mono and stereo double blocks of any length should be processed in place like float blocks. Float resolution at input and output is acceptable, but processing must not allocate memory.

Both double overloads of `TarvelXeth::process` have empty bodies and do not even name their parameters. A caller holding double samples gets its buffer back unchanged, with no hint that the call did nothing. `FxBase` declares these overloads next to the float ones, so calling them is legitimate. The audio is simply wrong, because the equaliser and the saturator are silently missing.

The float overloads already lead to the kernel, and the kernel's entry points take `float*`. The change therefore converts each double block to float, calls the matching float overload and widens the result back into the caller's buffer. A native double chain would need new kernel functions outside this file, and it would have to match the float chain operation by operation. The price of converting is that samples are rounded to float on the way in and carry float resolution on the way out, which the task accepts. The filters still run in double precision inside.

The temporary storage raises the question of size. A buffer as long as the block would need an allocation during processing, and that is unwelcome on an audio thread. I use fixed stack arrays of `kConversionRun`, which is 256 samples, and loop until the block is used up. Each channel takes one such array, so the stereo overload needs 2048 bytes where float is four bytes wide. The loop condition `numSamples > 0` makes a zero or negative count return without touching the pointers, and counting down the remaining samples avoids any overflow in an index.

Take a mono double block of 600 samples. Under the present lines all 600 values stay as they were. Under the new lines the float overload is called three times, with 256, 256 and 88 samples, and every sample is written back. An input of 0.1 enters the float overload as about 0.10000000149, the nearest float. A block of 0 samples makes no call at all. The filter state lives in the object, so consecutive runs continue from each other. One subtlety is that `SectionFade` lets a fade finish only on a block's last sample, so each run's end now counts as such a point. The reference for a long double block is therefore a series of float calls split at 256 samples, not one long float call.

A test should feed the same signal to two objects with the same settings, one through double blocks and one through float blocks split in the same way, and require equal output after converting to float. It should cover mono and stereo, with different signals left and right, and lengths of 1, 256, 257 and 600. It should also check that a count of 0 leaves the buffer alone. The header's remark that this object does not use double buffers becomes outdated and should be reworded separately.

@@ -11,6 +11,15 @@
 constexpr float kFadeSeconds = 0.025f;
 constexpr float kHighPassFrequency = 10.0f;
 constexpr int32_t kLongestFade = 1000000000;
+// Samples per channel that a double block hands to the float path at a time.
+constexpr int kConversionRun = 256;
+
+template <typename From, typename To>
+void convertSamples(const From* from, To* to, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
 
 int32_t fadeStepsAt(float rate)
 {
@@ -403,9 +412,39 @@
         processElse(left, right, numSamples);
 }
 
-void TarvelXeth::process(double*, int) {}
-
-void TarvelXeth::process(double*, double*, int) {}
+// Double blocks go through the float path in short runs on the stack: nothing is allocated here,
+// and the samples have float resolution at input and output.
+void TarvelXeth::process(double* samples, int numSamples)
+{
+    float run[kConversionRun];
+    while (numSamples > 0)
+    {
+        const int count = numSamples < kConversionRun ? numSamples : kConversionRun;
+        convertSamples(samples, run, count);
+        process(run, count);
+        convertSamples(run, samples, count);
+        samples += count;
+        numSamples -= count;
+    }
+}
+
+void TarvelXeth::process(double* left, double* right, int numSamples)
+{
+    float runLeft[kConversionRun];
+    float runRight[kConversionRun];
+    while (numSamples > 0)
+    {
+        const int count = numSamples < kConversionRun ? numSamples : kConversionRun;
+        convertSamples(left, runLeft, count);
+        convertSamples(right, runRight, count);
+        process(runLeft, runRight, count);
+        convertSamples(runLeft, left, count);
+        convertSamples(runRight, right, count);
+        left += count;
+        right += count;
+        numSamples -= count;
+    }
+}
 
 // The chains themselves run in the two-lane kernel; a mono block carries its channel as both.
 void TarvelXeth::process4448(float* samples, int numSamples)
